When the help compiler fails and sends no message, the caller gets an empty list back, which is also what a clean compile gives. The compiler's own success result is ignored, so there is nothing to show the user when the help file does not appear.

In that case, the compile should return one message. It should say that the compile failed without a reason, name the project, and give the last file the compiler took in, or say that it named none. This applies with and without pages handed over beforehand. Messages the compiler does send must come back unchanged.

Both compile entry points return an int, and the present code drops it in both branches. The call through `HHA_CompileHHPWithPages` and the plain `compile(...)` call are bare statements, after which `currentMessages` and `currentProgress` are cleared and `compilerMessages` is returned. What the caller learns therefore depends entirely on what the compiler sends to `CompilerMessageCallback`. The library's interface documents nonzero as success and says that a failed compile leaves no output file behind, so the information is available and simply goes unused.

The result reaches the rest of the program as a list of strings: `ChmOutput.cpp` stores it straight into `compilerMessages_`. Since that list is the only thing the call returns, an empty list has to stand for both "compiled cleanly" and "failed and said nothing". A user in the second case probably sees a missing help file and no explanation. The compiler most likely does send an error for its ordinary failures, so this is about the rare failure for which it does not.

I take the file names from the progress callback because they are the only other thing the compiler tells us while it runs. `CompilerProgressCallback` already receives one line per file taken in, but it only forwards the line to the observer, if there is one. After a silent failure, the last such name is the best available hint about where to look. The message should say only that this was the last file taken in, not that this file caused the failure, because we do not know the cause.

Remembering that name needs a third piece of state that the callbacks can reach. They are plain function pointers without a context argument, which is why two `thread_local` pointers exist today. A third parallel pointer would work, but then three pointers would have to be set and cleared together. I prefer one small struct, `RunningCompile`, which holds references to the message list and the observer plus the `lastFile` string, with a single `thread_local` pointer to it. The struct lives on the stack of `Compile`, so the name is still readable after the pointer is cleared.

The message callback then keeps its behaviour exactly: with a compile running and a non-null text, it appends the text. The progress callback needs one real change in its condition. Today it does nothing unless an observer is present, but the name has to be recorded even when no observer was given, because `progress` may be an empty function. So it returns early only when no compile is running or the text is null, records the name, and then calls the observer if there is one. The observer still hears the same lines in the same order.

The new message is added only when the result is zero and `compilerMessages` is empty. I considered adding it on every failure, but that would append a vague line beneath a specific error and change the result of failures that already explain themselves. I also considered checking whether the help file exists, but that would mean reading the project to find the output name, when the compiler already states the outcome in its return value.

Take a project path `manual.hhp`, where the compiler names `intro.htm` and then `setup.htm`, sends no message and returns 0. The present lines return an empty vector. The new lines return one element: "The help compiler failed to compile manual.hhp and gave no reason. The last file it took in was setup.htm." If the compiler returns 0 before naming any file, the second sentence becomes "It named no file as taken in." so that the user knows the failure came early.

If the same project returns 0 after sending one message, such as "setup.htm is missing", the vector holds that one string now and holds only that string afterwards. A compile that returns 1 with no messages still gives an empty vector, and one that returns 1 with warnings gives just those warnings. The missing entry point case is unaffected too, because its message is pushed before the `if (compile)` block and the new check sits inside that block.

The result has to be taken from both branches, since the failure can happen whether or not `pages_` is set. I keep the `if`/`else` and assign a single `succeeded` variable in each branch, so that one check after the calls covers both. The path and the file name are narrow strings that come from the caller and the compiler as they are, so joining them needs no conversion. The signature of `Compile` does not change, although its header comment speaks only of warnings, errors and a compiler that could not be called, so it could mention this case later.

A test should pin down the silent failure with a stand-in library that returns 0 and sends nothing, once after naming two files and once after naming none, and should compare the whole text. It should run the first case without an observer as well, because recording the name must not depend on one. Two further checks matter: a failure that sends its own message returns only that message, and a silent success returns an empty list. If the stand-in library also offers the page entry points, the same silent failure should be checked with pages handed over first.

@@ -22,22 +22,43 @@
 using EndPagesFunction = decltype(&HHA_EndPagesAhead);
 using IndexPagesFunction = decltype(&HHA_IndexPagesAhead);
 
+// What the callbacks of one compile work on.
+struct RunningCompile {
+    std::vector<std::string>& messages;
+    const std::function<void(const std::string&)>& progress;
+    std::string lastFile; // the last file the compiler named as taken in; empty before the first
+};
+
 // The compile running on this thread; a plain function pointer carries no context.
-thread_local std::vector<std::string>* currentMessages = nullptr;
-thread_local const std::function<void(const std::string&)>* currentProgress = nullptr;
+thread_local RunningCompile* currentCompile = nullptr;
 
 // Warnings and errors: kept for the front ends to show.
 int CompilerMessageCallback(const char* text) {
-    if (currentMessages && text)
-        currentMessages->push_back(text);
+    if (currentCompile && text)
+        currentCompile->messages.push_back(text);
     return 1;
 }
 
 // One line per file taken in: progress, not a message.
 int CompilerProgressCallback(const char* text) {
-    if (currentProgress && *currentProgress && text)
-        (*currentProgress)(text);
+    if (!currentCompile || !text)
+        return 1;
+    // Kept with or without an observer: a compile that fails without a message is reported with it.
+    currentCompile->lastFile = text;
+    if (currentCompile->progress)
+        currentCompile->progress(text);
     return 1;
+}
+
+// The one message for a compile that failed without sending any; an empty list would look like success.
+// It names the last file taken in as a hint only: the compiler has not said what went wrong.
+std::string SilentFailureMessage(const std::string& projectPath, const std::string& lastFile) {
+    std::string message = "The help compiler failed to compile " + projectPath + " and gave no reason.";
+    if (lastFile.empty())
+        message += " It named no file as taken in.";
+    else
+        message += " The last file it took in was " + lastFile + ".";
+    return message;
 }
 
 template <typename Function> Function EntryPoint(void* library, const char* name) {
@@ -101,15 +122,18 @@
     if (!compile)
         compilerMessages.push_back(std::string("The help compiler has no entry point ") + kCompileEntryPoint + ".");
     if (compile) {
-        currentMessages = &compilerMessages;
-        currentProgress = &progress;
+        RunningCompile running{compilerMessages, progress, {}};
+        currentCompile = &running;
+        int succeeded = 0; // nonzero on success, from either entry point
         if (pages_)
-            EntryPoint<CompileWithPagesFunction>(library_, "HHA_CompileHHPWithPages")(
+            succeeded = EntryPoint<CompileWithPagesFunction>(library_, "HHA_CompileHHPWithPages")(
                 projectPath.c_str(), CompilerMessageCallback, CompilerProgressCallback, pages_);
         else
-            compile(projectPath.c_str(), CompilerMessageCallback, CompilerProgressCallback, 0);
-        currentMessages = nullptr;
-        currentProgress = nullptr;
+            succeeded = compile(projectPath.c_str(), CompilerMessageCallback, CompilerProgressCallback, 0);
+        currentCompile = nullptr;
+        // The compiler's own messages say more than this one could, so it stands in only when there are none.
+        if (!succeeded && compilerMessages.empty())
+            compilerMessages.push_back(SilentFailureMessage(projectPath, running.lastFile));
     }
     Unload();
     return compilerMessages;
